The open dialog publishes ofAllowMultiSelect, yet Execute treats every answer as one file name, so Files never holds more than one entry and choosing several files at once is impossible. When an open dialog has that option, an answer listing names in double quotes, such as "a.txt" "b.txt", should select all of them. Files should list their full names in the order given, without repeating a name, and FileName should hold the first. If one name is refused, the whole answer is refused and asked for again. Other answers, and save dialogs, keep working as today.

The gap is in Execute. It passes the whole of answer.Text to Accept, stores the result in a single string called chosen, then assigns that to FileName and adds it to FFiles as the only entry. The comment there even says that Files always holds exactly the one chosen name. A program can set ofAllowMultiSelect on a TOpenDialog, but nothing in this path looks at the option, so Files offers no more than FileName does.

What is missing first is a way for one answer to carry several names. TModalAnswer has one Text field, and I want to leave that structure alone because the backends share it. File dialogs already have a familiar notation for this: the file name box takes several names, each in double quotes. I use the same notation, so a test script or a person typing into the box can give several names without any new field.

The splitting goes into a file-local function, AnswerNames, because it needs nothing from the dialog object. It trims the answer, then repeatedly expects an opening quote, finds the closing one with Pos, and takes the text between them. If it meets anything else, such as text beside the quoted names or a quote that is never closed, it returns the complete answer as one name. I prefer that to guessing at half of a malformed list, and it means that such an answer is judged as it is today.

An alternative is to split at blanks or at some separator such as a semicolon. Both can occur in ordinary file names, so a single name like "my notes.txt" typed without quotes would fall apart. Requiring quotes avoids that. A full path begins with a slash rather than a quote, so an absolute path coming from a window is never split, even if the file name itself contains quotes.

Another alternative is to make Accept return a list. Accept is a private member declared in the header, and its job of turning one name into a full name or refusing it is still the right unit. I keep it as it is and call it once per name. The folder and extension handling that its example comment describes then applies to each name separately: "notes" still becomes "/home/a/notes.txt" whether it stands alone or in a list.

Take InitialDir "/home/a", the option set, no option that demands an existing file, and the answer "one.txt" "two.txt" with both pairs of quotes. At present the whole text goes to Accept as one relative name, so FileName probably becomes /home/a/"one.txt" "two.txt", a file nobody meant, and Files holds that one string. With the new code AnswerNames yields one.txt and two.txt, FileName becomes /home/a/one.txt, and Files holds /home/a/one.txt followed by /home/a/two.txt.

Refusal has to work for the list as a whole. Suppose ofFileMustExist is also set and the answer is "one.txt" "gone.txt", where only one.txt exists. Accept passes the first name and returns an empty string for the second, so the loop clears chosen and leaves the inner loop. Since chosen is empty, ok stays false and the same request is sent again. Keeping one.txt and dropping the other silently would hand the program a selection that differs from what the person asked for. An empty pair of quotes follows the same route, because Accept refuses an empty name.

Duplicates need a decision too. A person can name a file twice, and file names here match without regard to case, so "One.txt" "one.txt" may well mean one existing file. Accept probably resolves both to the same stored spelling, so comparing the accepted names exactly is enough, and AddOnce keeps the first occurrence. Two new names that differ only in case stay separate entries, which is right because neither has a spelling on disk to resolve to.

Save dialogs stay with one name. TSaveDialog inherits Options, so the flag can be set there as well, but a save writes to one target, and taking the first of several names would lose the rest without a word. I therefore check request.Kind for mkOpenDialog together with the option. The comment above TSaveDialog says it differs only in request kind and default title, which is no longer the full story, so it has to mention this as well. The option is read after OnShow has fired, so a handler that sets it there still affects how the answer is read.

Existing callers are safe. The demo form loads OpenDialog1->FileName after Execute, and the thesaurus code checks dialog.FileName with FileExists, so FileName must remain a single usable path. Giving it the first accepted name does that. Without the option, the list passed through the loop consists of answer.Text alone, so an accepted answer leaves the same single name in FileName and Files, and a refused one repeats the request as before. A cancel still breaks out before any name is examined, and OnClose still fires afterwards.

One thing remains to be checked outside this code: whether the windowed backend passes several marked files on in quotes when it sees the option bit in request.Options. If it sends a single path, that path is accepted exactly as now. The headless backend takes its answer from the test script, so the behaviour can be tested there regardless.

A test should pin down the two-name case with the order of Files and the value of FileName, and a list with one missing file under ofFileMustExist followed by a good answer, to show that the request repeats and nothing of the refused list survives. It should also cover one file named twice, a quoted name containing a blank, an unclosed quote, and the same quoted answer with the option off and on a TSaveDialog, where Files must hold exactly one entry.

@@ -1,13 +1,18 @@
 /*
  * Registers the published properties of the file dialogs and runs them. Execute copies the
  * dialog's fields into one modal request, fires OnShow, and asks the application for an answer.
- * Each answer goes through Accept, which turns it into a full file name or refuses it. A refused
- * answer sends the same request again; a cancel or a name that passes ends the loop. On success
- * FileName and Files receive the name, and OnClose fires in either case.
+ * An answer is one file name; with ofAllowMultiSelect an open dialog also takes several, each in
+ * double quotes. Each name goes through Accept, which turns it into a full file name or refuses it.
+ * An answer with a refused name sends the same request again; a cancel or an answer whose names all
+ * pass ends the loop. On success Files receives the names and FileName the first of them, and
+ * OnClose fires in either case.
  */
 #include "platform/forms/Dialogs.h"
 
 #include "platform/forms/Forms.h"
+
+#include <algorithm>
+#include <vector>
 
 // Maps each option name to its enum value, so the Options property can be read and written as a
 // set of names.
@@ -60,6 +65,34 @@
 
 TOpenDialog::~TOpenDialog() = default;
 
+// The names in an answer that may hold several: each stands in double quotes, with or without blanks
+// between them. Any other answer is one name and comes back as it was given: text without quotes, text
+// beside the quoted names, or a quote that is never closed.
+// Example: "a.txt" "b c.txt" gives the two names a.txt and b c.txt, without their quotes.
+static std::vector<string> AnswerNames(const string& Answer) {
+    const std::vector<string> whole{Answer};
+    std::vector<string> names;
+    string rest = Trim(Answer);
+    while (!rest.empty()) {
+        if (rest[0] != '"') return whole;
+        Delete(rest, 1, 1);
+        const Integer end = Pos("\"", rest);
+        if (end == 0) return whole;
+        // Quotes with nothing between them give an empty name, which Accept refuses.
+        names.push_back(Copy(rest, 1, end - 1));
+        Delete(rest, 1, end);
+        rest = TrimLeft(rest);
+    }
+    // An answer that is empty or all blanks holds no quoted name.
+    return names.empty() ? whole : names;
+}
+
+// Adds Name unless Names holds it already. The names are accepted ones, so two spellings of one
+// existing file are equal here.
+static void AddOnce(std::vector<string>& Names, const string& Name) {
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+}
+
 // Example: Answer "notes", InitialDir "/home/a", DefaultExt "txt" gives "/home/a/notes", then
 // "/home/a/notes.txt" after expansion, and then the existence checks the options ask for.
 string TOpenDialog::Accept(const string& Answer) const {
@@ -95,31 +128,46 @@
     request.HelpContext = HelpContext;
     // OnShow fires once, before the first request, not again on each repeat.
     if (OnShow) OnShow(this);
-    string chosen;
+    // Only an open dialog takes several names; a save dialog has one target, whatever its options say.
+    const bool several = request.Kind == mkOpenDialog && Options.Contains(ofAllowMultiSelect);
+    // The accepted names of the answer; empty as long as no answer has passed.
+    std::vector<string> chosen;
     bool ok = false;
     // The real dialog refuses a name that breaks its options and stays open; so the request is asked again.
     for (;;) {
         const TModalAnswer answer = ApplicationInstance().RunModalRequest(request);
         // Any result other than mrOk ends the loop with ok false, so FileName keeps its old value.
         if (answer.Result != mrOk) break;
-        chosen = Accept(answer.Text);
+        const std::vector<string> names =
+            several ? AnswerNames(answer.Text) : std::vector<string>{answer.Text};
+        for (const string& given : names) {
+            const string name = Accept(given);
+            // One refused name refuses the whole answer, so the names before it are dropped too.
+            if (name.empty()) {
+                chosen.clear();
+                break;
+            }
+            AddOnce(chosen, name);
+        }
         if (!chosen.empty()) {
             ok = true;
             break;
         }
     }
     if (ok) {
-        FileName = chosen;
-        // Files always holds exactly the one chosen name.
+        // A caller that reads only FileName gets the first file.
+        FileName = chosen.front();
+        // Files holds every chosen name, in the order of the answer.
         FFiles->Clear();
-        FFiles->Add(chosen);
+        for (const string& name : chosen) FFiles->Add(name);
     }
     // OnClose fires whether the dialog was cancelled or not.
     if (OnClose) OnClose(this);
     return ok;
 }
 
-// TSaveDialog adds no properties of its own; it differs only in request kind and default title.
+// TSaveDialog adds no properties of its own; it differs in request kind and default title, and Execute
+// takes its answer as one name even with ofAllowMultiSelect.
 VL_DEFINE_CLASS(TSaveDialog, c) {
     (void)c;
 }
